The Print Options dialog tests leave parts of the number rule open. They never show that 1 is accepted, and 99999 is accepted only in the column field. They check the rule only through the dialog, and after a refused OK they look at the number of writes and the first one. Please cover both ends of the range in each field and the rule by itself. Also cover a refusal while other fields hold good changes, a changed out-of-range stored value, and Cancel after a refusal. A partly stored layout or a shifted limit should fail a test.

The tests around OK split into accepted and refused numbers, and both halves are thin at the limits. On the accepting side, the row with all three fields changed types " 2 ", "007" and "99999", so the top of the range is reached only by the column field. No accepted row uses 1. If the lower comparison became "greater than 1", that row would still pass, because its smallest value is 2.

On the refusing side, the "too large" row puts 100000 into field 0, which is "Max page number". The same number in the lines or columns field deserves its own row, and so does zero in the fields that may lack it. The three fields probably share one check, but a test of the dialog should not rely on that. A field wired to the wrong limit is the kind of slip such rows exist to catch.

The end of the refusal test is loose as well. After the field is set to 12 and OK succeeds, it compares the number of writes with 3 and the first write with "Print/PageNum=0". The other two writes are not examined. If the dialog stored 12 under the wrong key, the count would still be 3 and the first entry would still match, so the test would pass.

I close that gap by asking whether the log contains "Print/NumberPages=0" and the entry for the field that was mended. The controls are named after their keys, so `objectName()` supplies the key and the data table needs no extra column. For field 1, the second check looks for "Print/Line=12". I use `contains` rather than a full list comparison because the position of NumberPages relative to the field writes is not something this test needs to settle. The existing count and first-entry checks stay, so an additional write still fails.

The larger gap is a refusal while other fields are good. In the refusal test a single field receives a bad text and only the check box is changed beside it. A dialog that validated and stored field by field could therefore save a good field before it reached the bad one. The user would see a refusal and still have half of the layout changed, which is the worst outcome for a dialog that promises to store on OK.

The new data-driven test puts the bad field above, between and below good ones. Take the texts "3", "50" and "wide". The refusal must name "Columns per line", the log must be empty, and the focus must be on the column field. The test then sets only that field to 12 and presses OK again. The log must now read PageNum=1, MaxPage=3 and Column=12, while the lines field still holds its opening 50 and is not written.

Mending only the bad field is deliberate. It shows that the good change survived the refusal without my having to compare the displayed texts right after it. If the dialog reset the fields on a refusal, the "Print/MaxPage=3" entry would be missing from the final list. I leave out the case of two bad fields at once, because which of them is named first is a separate question.

The rule also deserves a table of its own. The dialog header declares `CheckLayoutNumber`, which returns an empty string for a good text and the message otherwise, and it describes the rule as digits only with surrounding blanks allowed. Calling it directly makes each spelling cheap to state. The text " 12 " gives an empty result, whereas "1 2", "1.5", "0x10" and three blanks each give the refusal for the label passed in.

I considered putting all those spellings into the dialog's refusal table instead. Each row there opens a window, answers a message box and presses OK twice, and a failure would not say whether the rule or the dialog was wrong. So the dialog rows cover the limits per field, and the direct table covers the spellings. Both ends of the range appear in each, since they guard different things: one the comparison itself, the other the wiring of each field.

The refusal text is currently assembled inside the refusal test from `kAppTitle`, a separator, the label and the sentence about 1 to 99999. Several tests now need it, so I move it into two helpers, one for the sentence and one for the caption and sentence as `PressOk` returns them. The sentence keeps its literal 99999 instead of being built from `kMaxLayoutNumber`. A changed constant then fails the tests rather than silently changing what they expect.

A stored value that is already out of range needs care. The dialog's header states that a field still holding its opening text is neither checked nor written. The new test stores "0" for Line and then changes the field to "-7", which must be refused with nothing logged. It then puts "0" back, with the page field already set to 5. OK must succeed, write PageNum=1 and MaxPage=5, and leave the stored "0" alone. This separates "unchanged" from "valid", which a simpler check on every OK would confuse.

Cancel after a refusal is the last path. The values have by then been through one attempt to accept, so a dialog that kept them for later storing could leak them on closing. The test changes the page field to 5 and the lines field to 0, presses OK, and then presses Cancel. Because `result()` is already Rejected after a refusal, I also check that the dialog is no longer visible. A second dialog on the same settings must show 10, 50 and 70.

I set texts with `setText` in the new dialog tests, as the refusal test already does, because the subject is what OK does with a text and not how it is typed. A small helper fills the three fields in the same order in which `FieldTexts` reads them. A field given its opening text counts as unchanged, which is how the row with "50" works.

All of this concerns the tests alone, and no behaviour of the dialog is meant to change. The expected values come from the range stated in the refusal message, the dialog's documented contract and the write order that the existing rows already fix. The existing rows and checks remain, so the suite only becomes stricter.

@@ -59,6 +59,24 @@
             Edit(dialog, "Column")->text()};
 }
 
+// Puts the texts into the fields, in the order MaxPage, Line, Column.
+void SetFieldTexts(const CPrintOptDlg& dialog, const QStringList& texts) {
+    Edit(dialog, "MaxPage")->setText(texts[0]);
+    Edit(dialog, "Line")->setText(texts[1]);
+    Edit(dialog, "Column")->setText(texts[2]);
+}
+
+// The sentence that refuses the field with this label. The top is spelled out here, so that a
+// changed limit shows up as a failure.
+QString Refusal(const QString& label) {
+    return label + QStringLiteral(" must be a whole number from 1 to 99999.");
+}
+
+// The same refusal as PressOk returns it: the box's caption is the application title.
+QString RefusalBox(const QString& label) {
+    return QString::fromLatin1(kAppTitle) + QLatin1Char('|') + Refusal(label);
+}
+
 } // namespace
 
 class PrintOptDlgTest : public QObject {
@@ -74,6 +92,12 @@
     void ok_refusesBadNumbers();
     void ok_untouchedOddStoredValueIsLeftAlone();
     void cancel_writesNothing();
+    void cancel_afterRefusalWritesNothing();
+    void rule_wholeNumbersInRangeOnly_data();
+    void rule_wholeNumbersInRangeOnly();
+    void ok_refusalHoldsBackGoodFields_data();
+    void ok_refusalHoldsBackGoodFields();
+    void ok_oddStoredValueIsCheckedOnceChanged();
     void layout_labelsUnitsAndButtons();
 };
 
@@ -154,6 +178,13 @@
     QTest::newRow("all three, blanks and zeros trimmed")
         << QStringList{" 2 ", "007", "99999"}
         << QStringList{"Print/PageNum=1", "Print/MaxPage=2", "Print/Line=7", "Print/Column=99999"};
+    QTest::newRow("bottom of the range")
+        << QStringList{"1", "1", "1"}
+        << QStringList{"Print/PageNum=1", "Print/MaxPage=1", "Print/Line=1", "Print/Column=1"};
+    QTest::newRow("top of the range")
+        << QStringList{"99999", "99999", "99999"}
+        << QStringList{"Print/PageNum=1", "Print/MaxPage=99999", "Print/Line=99999",
+                       "Print/Column=99999"};
     QTest::newRow("typed back to what it was")
         << QStringList{"10", "50", "70"} << QStringList{"Print/PageNum=1"};
 }
@@ -205,6 +236,14 @@
                                    << "Max page number";
     QTest::newRow("trailing text") << 2 << "80c"
                                    << "Columns per line";
+    QTest::newRow("zero pages") << 0 << "0"
+                                << "Max page number";
+    QTest::newRow("zero columns") << 2 << "0"
+                                  << "Columns per line";
+    QTest::newRow("too many lines") << 1 << "100000"
+                                    << "Lines per Page";
+    QTest::newRow("too many columns") << 2 << "100000"
+                                      << "Columns per line";
     QTest::newRow("too large") << 0 << "100000"
                                << "Max page number";
 }
@@ -222,10 +261,7 @@
     // nothing.
     QTest::mouseClick(PageNumBox(dialog), Qt::LeftButton, {}, QPoint(5, 5));
     edits[field]->setText(text);
-    // The message box caption is the application title, followed by the field's label and the
-    // allowed range.
-    QCOMPARE(PressOk(dialog), QString::fromLatin1(kAppTitle) + QLatin1Char('|') + label +
-                                  QStringLiteral(" must be a whole number from 1 to 99999."));
+    QCOMPARE(PressOk(dialog), RefusalBox(label));
     // The dialog stays open on the field, and nothing is stored yet.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -236,6 +272,10 @@
     QCOMPARE(PressOk(dialog), QString());
     QCOMPARE(settings.writes.size(), 3);
     QCOMPARE(settings.writes[0], QStringLiteral("Print/PageNum=0"));
+    QVERIFY(settings.writes.contains(QStringLiteral("Print/NumberPages=0")));
+    // The field is named after its key.
+    const QString mended = QStringLiteral("Print/%1=12").arg(edits[field]->objectName());
+    QVERIFY(settings.writes.contains(mended));
 }
 
 // A stored Line of "0" opens as 0, which is out of range. Left untouched, it is neither refused
@@ -261,6 +301,101 @@
     Button(dialog, QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.writes, QStringList());
+}
+
+// A refused OK leaves nothing behind for Cancel to store, neither the bad field nor the good one.
+void PrintOptDlgTest::cancel_afterRefusalWritesNothing() {
+    CRecordingSettings settings;
+    CPrintOptDlg dialog(settings);
+    dialog.show();
+    SetFieldTexts(dialog, {"5", "0", "70"});
+    QCOMPARE(PressOk(dialog), RefusalBox(QStringLiteral("Lines per Page")));
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.writes, QStringList());
+    CPrintOptDlg again(settings);
+    again.show();
+    QCOMPARE(FieldTexts(again), QStringList({"10", "50", "70"}));
+}
+
+// The rule by itself, apart from the dialog: digits only, blanks allowed around them, and a value
+// within the range.
+void PrintOptDlgTest::rule_wholeNumbersInRangeOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("bottom") << "1" << true;
+    QTest::newRow("top") << "99999" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("blanks around") << " 12 " << true;
+    QTest::newRow("below the bottom") << "0" << false;
+    QTest::newRow("above the top") << "100000" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("blank between digits") << "1 2" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+}
+
+void PrintOptDlgTest::rule_wholeNumbersInRangeOnly() {
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    const QString label = QStringLiteral("Lines per Page");
+    QCOMPARE(CheckLayoutNumber(label, text), good ? QString() : Refusal(label));
+}
+
+// One field is bad while others hold good changes. The refusal names the bad field and holds every
+// change back; once that field alone is mended, the next OK stores the good changes with it.
+void PrintOptDlgTest::ok_refusalHoldsBackGoodFields_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("badField");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("bad above good")
+        << QStringList{"0", "66", "120"} << 0 << "Max page number"
+        << QStringList{"Print/PageNum=1", "Print/MaxPage=12", "Print/Line=66", "Print/Column=120"};
+    QTest::newRow("bad between good")
+        << QStringList{"3", "-1", "120"} << 1 << "Lines per Page"
+        << QStringList{"Print/PageNum=1", "Print/MaxPage=3", "Print/Line=12", "Print/Column=120"};
+    QTest::newRow("bad below good")
+        << QStringList{"3", "50", "wide"} << 2 << "Columns per line"
+        << QStringList{"Print/PageNum=1", "Print/MaxPage=3", "Print/Column=12"};
+}
+
+void PrintOptDlgTest::ok_refusalHoldsBackGoodFields() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, badField);
+    QFETCH(QString, label);
+    QFETCH(QStringList, writes);
+    CRecordingSettings settings;
+    CPrintOptDlg dialog(settings);
+    dialog.show();
+    QLineEdit* edits[] = {Edit(dialog, "MaxPage"), Edit(dialog, "Line"), Edit(dialog, "Column")};
+    SetFieldTexts(dialog, typed);
+    QCOMPARE(PressOk(dialog), RefusalBox(label));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(settings.writes, QStringList());
+    QCOMPARE(dialog.focusWidget(), edits[badField]);
+    edits[badField]->setText(QStringLiteral("12"));
+    QCOMPARE(PressOk(dialog), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.writes, writes);
+}
+
+// A stored Line of "0" is let through only as long as the field holds it. Another bad number in
+// its place is refused; with the "0" put back, a changed neighbour is stored and Line is not.
+void PrintOptDlgTest::ok_oddStoredValueIsCheckedOnceChanged() {
+    CRecordingSettings settings;
+    settings.WriteSettingString("Print", "Line", "0");
+    settings.writes.clear();
+    CPrintOptDlg dialog(settings);
+    dialog.show();
+    SetFieldTexts(dialog, {"5", "-7", "70"});
+    QCOMPARE(PressOk(dialog), RefusalBox(QStringLiteral("Lines per Page")));
+    QCOMPARE(settings.writes, QStringList());
+    Edit(dialog, "Line")->setText(QStringLiteral("0"));
+    QCOMPARE(PressOk(dialog), QString());
+    QCOMPARE(settings.writes, QStringList({"Print/PageNum=1", "Print/MaxPage=5"}));
+    QCOMPARE(settings.GetSettingString("Print", "Line", "absent"), std::string("0"));
 }
 
 // For each field, a label with exact text must have the edit as its buddy and stand above it below
